The tween lifetime tests leave gaps in what the engine promises. The teardown test says that playing tweens are released with their world, but it only checks that no callback ran, so a leaked tween would pass. Please make it prove the release. Please also cover children of a destroyed parent, a destroyed component whose object lives on, a sequence killed halfway, a callback that completes another tween, an update that destroys its own target, and a handle kept after its tween completed. Games rely on these cases being safe.

I start with the teardown test, because its name claims more than its body verifies. TweensStillPlayingWhenTheWorldGoesAreReleased starts one five-second move, plays one frame, resets world2 and then expects calls to be 0. That shows that teardown does not fire onComplete. It shows nothing about release: if the system leaked the tween together with its std::function, calls would still be 0 and the test would stay green.

Release can be observed without any new hook in the engine. The callbacks can own a shared counter instead of capturing a local int by reference. I turn calls into a std::shared_ptr<int> and capture it by value, so the use count says how many copies are alive. After the reset, only the local pointer may remain, which means use_count() must be exactly 1.

With one leaked move tween, the present lines compare 0 with 0 and pass. Under the new lines the leaked closure still holds its copy, so use_count() is at least 2 and the expectation of 1 fails. In the correct case the count is 1 and *calls is 0. The old check therefore survives in the same strength, next to the new one.

A single move is also a narrow sample of what the system can own at teardown. I add a sequence owned by the object, with a scale step inside, and a delay that is started after endFrame and so has not been advanced yet. The Tweens class keeps freshly started tweens in a separate list from the playing ones, so the delay reaches storage that the present test leaves out. Before the reset I expect a use count of at least 4, one for the local and one for each of the three callbacks. This keeps the later check from passing merely because the callbacks had already been dropped.

The alternative is a small probe type whose destructor increments a counter. It would work, but it needs a class, and copies of std::function would make its destructor count awkward to interpret. Shared ownership already has the semantics I need, and std::shared_ptr comes from the standard library.

Next is destruction that arrives indirectly. World::destroy takes the children along, and GameObject::destroyed is documented as covering a request for an ancestor too. The new case gives a child a one-second move with onUpdate and a delay of 0.25 seconds, and plays one frame of 0.125 seconds. At that point calls is 1, from the move alone. Then it destroys only the parent and plays five more frames. If the child's tweens ignored the ancestor, the first of those frames would already run the move's update and the delay's callback and raise calls to 3. I expect it to stay at 1, with both tweens gone.

I deliberately do not call endFrame between the request and the next step in that case. The child is then still allocated but marked during the next advance, which is the subtler moment. Once that frame ends, the memory is really freed, and the remaining four frames cover the later state as well.

A component is a separate kind of owner, and the interesting question is whether destroying it affects too much or too little. The new test runs a linear floatTo from 0 to 8 over one second, owned by a Tinted component, beside a move owned by the object. After one frame the value is 8 times 0.125, which is 1. With the component destroyed, the value must stay at 1 for ten more frames, while the object's move reaches (1, 0, 0) and writes "moved" to the journal. Comparing the value also proves that the setter function is no longer used, which a completion counter alone would not show.

For sequences I want a kill in the middle of a step. A linear move to x = 4 over one second stands at 0.5 after one frame. After s.kill(), the handle must read inactive and report a duration of 0, as the header promises for an ended sequence. Adding a callback and an interval afterwards must do nothing. Ten frames later x is still 0.5 and calls is still 0, so neither the step, nor the callback inside the timeline, nor the completion has run. I avoid appending a fresh tween to the dead sequence, because the header does not clearly say what becomes of that tween.

The callback cases need one where a tween ends another with complete = true during the pass. A ends in the first frame and calls kill("b", true) on B, which has a full second to run and has not been stepped yet. B must jump to (5, 0, 0) and call its completion, and the call returns 1. A second identical call inside the same callback returns 0, because B is over by then. The journal must be "a", "b" and must still be that after ten more frames, which catches a system that steps or completes B again later in the pass.

A tween can also bring down its own target. The new case calls world.destroy(o) from onUpdate of a one-second move. The duration matters here: if the destroying update were also the last one, whether the completion still fires would be open to interpretation, and I do not want to pin that down without a documented rule. With one second, the first update happens at 0.125, so updates must stay at 1 and completions at 0 over ten frames. The object must no longer be found by name, and the handle must be inactive.

Finally there are the handles. AnEmptyHandleIsInactiveAndHarmless exercises setters on a handle that never had a tween, which probably takes the easiest route through the weak pointer. A handle whose tween completed normally did refer to something, so it deserves its own case. The most telling setter is from, since on a running tween it moves the target at once. If a stale handle still acted, from(Vec3{5, 5, 5}) would visibly displace the object. I expect the object to stay at (1, 0, 0), and a completion callback set afterwards must not raise completions above 1.

All the numbers rest on frames of 0.125 seconds, a power of two, so elapsed time adds up exactly. Where a value lands on its target I compare Vec3 exactly, because lerp is written to hit the end value to the last bit. For values in the middle of a tween I use EXPECT_FLOAT_EQ and a linear ease, so the expected number can be worked out by hand.

I keep these as separate tests beside the cases they resemble, instead of one long scenario, so that a failure names the promise that broke. They use only the fixture and the public tween and world interfaces, so the engine itself needs no change. I have not confirmed every internal path behind these promises, so a failing new case would point to a disagreement between the headers and the implementation that is worth looking at on its own.

@@ -22,6 +22,22 @@
     EXPECT_FALSE(h.isActive());
     h.ease(Ease::InQuad).delay(1).onComplete([] {});  // harmless on an ended tween
     h.kill();
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(TweenTest, TweensOfAChildEndWithItsDestroyedParent) {
+    auto& parent = object("Parent");
+    auto& child = world.createObject("Child", &parent);
+    int calls = 0;
+    TweenHandle move = tweens.moveLocalTo(child, {1, 0, 0}, 1).onUpdate([&] { ++calls; });
+    TweenHandle later = tweens.delay(child, 0.25f, [&] { ++calls; });
+    frames(1);
+    EXPECT_EQ(calls, 1);    // the move's first step; the delay still waits
+    world.destroy(parent);  // nobody asks for the child itself
+    frames(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(move.isActive());
+    EXPECT_FALSE(later.isActive());
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
@@ -49,6 +65,21 @@
     frames(10);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(TweenTest, DestroyingAComponentLeavesTheTweensOfItsObjectRunning) {
+    auto& o = object();
+    auto& tint = o.addComponent<Tinted>();
+    float value = 0;
+    tweens.floatTo(tint, [&] { return value; }, [&](float v) { value = v; }, 8, 1).ease(Ease::Linear);
+    tweens.moveLocalTo(o, {1, 0, 0}, 1).onComplete([&] { journal.push_back("moved"); });
+    frames(1);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    world.destroy(tint);
+    frames(10);
+    EXPECT_FLOAT_EQ(value, 1.0f);  // the setter is not called any more
+    EXPECT_EQ(o.localPosition(), Vec3(1, 0, 0));
+    EXPECT_EQ(journal, std::vector<std::string>{"moved"});
 }
 
 TEST_F(TweenTest, AStepWhoseTargetIsDestroyedLeavesTheSequenceRunning) {
@@ -78,6 +109,23 @@
     world.destroy(o);
     world.endFrame();
     frames(5);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TweenTest, AKilledSequenceStopsItsStepsAndIgnoresNewOnes) {
+    auto& o = object();
+    int calls = 0;
+    engine::Sequence s = tweens.sequence()
+                             .append(tweens.moveLocalTo(o, {4, 0, 0}, 1).ease(Ease::Linear))
+                             .appendCallback([&] { ++calls; })
+                             .onComplete([&] { ++calls; });
+    frames(1);
+    s.kill();
+    EXPECT_FALSE(s.isActive());
+    EXPECT_EQ(s.duration(), 0);
+    s.appendCallback([&] { ++calls; }).appendInterval(1);  // harmless on an ended sequence
+    frames(10);
+    EXPECT_FLOAT_EQ(o.localPosition().x, 0.5f);
     EXPECT_EQ(calls, 0);
 }
 
@@ -110,6 +158,21 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "c"}));
 }
 
+TEST_F(TweenTest, CompletingAnotherTweenFromACallbackHappensOnce) {
+    auto& a = object("A");
+    auto& b = object("B");
+    tweens.moveLocalTo(a, {1, 0, 0}, 0.125f).onComplete([&] {
+        journal.push_back("a");
+        EXPECT_EQ(tweens.kill("b", true), 1);
+        EXPECT_EQ(tweens.kill("b", true), 0);  // already done
+    });
+    tweens.moveLocalTo(b, {5, 0, 0}, 1).id("b").onComplete([&] { journal.push_back("b"); });
+    frames(1);
+    EXPECT_EQ(b.localPosition(), Vec3(5, 0, 0));
+    frames(10);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(TweenTest, CompletingItselfFromItsOwnCallbacksHappensOnce) {
     auto& o = object();
     int completions = 0;
@@ -139,6 +202,34 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(TweenTest, DestroyingItsTargetFromItsOwnUpdateStopsIt) {
+    auto& o = object("Doomed");
+    int updates = 0;
+    int completions = 0;
+    TweenHandle h = tweens.moveLocalTo(o, {1, 0, 0}, 1).onComplete([&] { ++completions; }).onUpdate([&] {
+        ++updates;
+        world.destroy(o);
+    });
+    frames(10);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(world.find("Doomed"), nullptr);
+    EXPECT_FALSE(h.isActive());
+}
+
+TEST_F(TweenTest, AHandleOfACompletedTweenLeavesTheTargetAlone) {
+    auto& o = object();
+    int completions = 0;
+    TweenHandle h = tweens.moveLocalTo(o, {1, 0, 0}, 0.125f).onComplete([&] { ++completions; });
+    frames(1);
+    EXPECT_FALSE(h.isActive());
+    h.from(Vec3{5, 5, 5}).loops(3).delay(1).onComplete([&] { ++completions; });
+    h.kill();
+    frames(10);
+    EXPECT_EQ(o.localPosition(), Vec3(1, 0, 0));
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, AnEmptyHandleIsInactiveAndHarmless) {
     TweenHandle h;
     EXPECT_FALSE(h.isActive());
@@ -153,12 +244,16 @@
     auto world2 = std::make_unique<engine::World>();
     auto& t = world2->addSystem(std::make_unique<engine::Tweens>());
     auto& o = world2->createObject("O");
-    int calls = 0;
-    t.moveLocalTo(o, {1, 0, 0}, 5).onComplete([&] { ++calls; });
+    auto calls = std::make_shared<int>(0);  // every callback owns a share of it
+    t.moveLocalTo(o, {1, 0, 0}, 5).onComplete([calls] { ++*calls; });
+    t.sequence(o).append(t.scaleTo(o, 2.0f, 5)).onComplete([calls] { ++*calls; });
     world2->step(0.125f);
     world2->endFrame();
+    t.delay(o, 5, [calls] { ++*calls; });  // started, but never advanced
+    EXPECT_GE(calls.use_count(), 4);
     world2.reset();  // objects and system torn down together, nothing called back
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(*calls, 0);
+    EXPECT_EQ(calls.use_count(), 1);  // the callbacks went with their tweens
 }
 
 }  // namespace
